Wrapped labels should stay inside their box when the text is too tall for it. A single line that is too wide already shrinks to fit, but a wrapped label takes no notice of its box's height, so a long message runs out over the top and bottom and covers whatever is next to it. Such text should be drawn smaller until it fits, outline included, making good use of the box's width and keeping to the left or right side when the label is aligned that way. Wrapped text that already fits, and single lines, should look as they do now.

In draw_label the two kinds of label are treated differently once their text has been made. A single line that is wider than its box gets a factor of box.w / full_w, so it ends up inside. For a label with wrap set, the condition on !label.wrap makes that factor 1, and the height of the box is never compared with anything. It is only used to centre the text, through box.y + (box.h - h) / 2.

That centring is what makes the overflow visible on both sides. Take a box 300 wide and 100 high at zoom 1, without an outline, and a text that wraps at 300 into five lines of 40 pixels. The fill is then 200 high, and y becomes box.y - 50. The text therefore sticks out by 50 pixels above the box and by 50 below it.

The obvious cure is to give wrapped text the same treatment as a single line and multiply by box.h / h. For the example that factor is 0.5, which does fit, but the block is then only about 150 pixels wide in a 300 pixel box. Half the width is wasted and the text is smaller than it needs to be.

Text drawn smaller can also be wrapped wider, because its drawn width is what has to match the box. Wrapping at 1 / s of the width leaves roughly s times as many lines, and each is drawn at s of its height, so the total height falls with about the square of s. The scale to aim for is therefore the square root of the available height over the present height. That needs one more layout, whereas trying a series of sizes would put a new texture in the text cache for each attempt.

With the same example, the square root of 0.5 is about 0.707, and the text is wrapped again at 424. If that gives four lines, the new fill is 160 high, and the final scale is the smaller of 100 / 160 and about 300 / 424, which is 0.625. The text is then exactly 100 high and about 265 wide, clearly more readable than at 0.5. Because lines break at words, the square root is only an estimate, so the final scale has to come from the measured size of the second layout and not from the estimate.

The estimate needs a lower bound. A box that is only a few pixels high would otherwise ask for an extremely wide wrap, and possibly for a texture of that width. I stop at 0.5, so the second wrap is at most about twice the width of the box, and any height still left over is dealt with by plain scaling. If the second layout cannot be made, the first one is kept and scaled by the same rule, so the label still appears.

The outline has to count as well, since the rim reaches outline_px beyond the fill on every side. I add twice that amount to both dimensions when measuring, and take it off the width of the second wrap. This means outline_px must be known before the text is fitted, so its calculation moves ahead of the first request to the cache. The rim must also be requested at the wrap width that was finally chosen. With the old width its lines would break in other places than those of the fill. The shadow's offset stays out of the measurement, as it does for single lines.

Zoom deserves some care, because a pulsing element is meant to reuse its text. I divide both sides of the box by zoom and do all the fitting at the unzoomed size. When the box grows along with zoom, the quotients stay the same apart from float rounding, and so does the second wrap width. The result is then multiplied by zoom in fit. The first wrap width is still box.w / zoom cut to an integer and at least 1, exactly as today.

Horizontal placement needs a small change too. At present a wrapped label is always centred as a block, and its align setting only reaches the text cache. Once the height decides the scale, the block can be narrower than the box, as with 265 in 300, and a left-aligned paragraph would start 17.5 pixels in from the edge. I let shrunk wrapped text follow the left and right rules that single lines already use, which also keep the rim inside. Wrapped text that was not shrunk stays centred, so its position does not move.

Some cases must come out as before. Wrapped text whose height, rim included, is no more than the box's returns after the first layout with a scale of 1. A box without width or height gives nothing to fit into, so it also keeps scale 1, much as the single-line rule ignores a box whose width is not positive. For a single line the scale from the fitting step is 1, and multiplying by it leaves the existing expression's value unchanged.

The cost is one extra cached text for each label that overflows, or none if the wider wrap comes out equal to the first. The first layout is requested on every frame because its height decides whether to shrink, so both textures should stay in the cache while the label is drawn. Neither should be made again from frame to frame, since the requests repeat with the same arguments. Existing screens with boxes slightly lower than their wrapped text will show that text slightly smaller, and this is the intended difference.

A test should draw a long wrapped label into a low box and check that the copy's destination lies within the box, allowing a pixel for the rounding in put. The same check with an outline should cover the rim's rectangle. Further cases are a left-aligned shrunk label that starts at the box's left edge, a wrapped label that fits and keeps its full size, and an overflowing label at two zooms in boxes scaled to match, where the second draw ideally makes no new text.

@@ -3,7 +3,8 @@
  * the screen from here. Boxes and labels fetch a texture from the shape or text cache and go
  * through the first copy_texture(), which drops invisible copies and picks the blend mode. The
  * overload for cached pictures first decides whether their split parts may be used, then takes the
- * same path.
+ * same path. Text too large for its box is shrunk here: a single line by its width, wrapped text
+ * by its height, with its lines broken anew.
  */
 #include "platform/render/paint.h"
 
@@ -64,8 +65,44 @@
 
 namespace {
 
+// Text that has to shrink is wrapped for no smaller a scale than this, so at most at about twice
+// its box's width; a box lower still gets the same lines, only scaled further.
+constexpr float least_rewrap_scale = 0.5f;
+
+// A label's text as chosen for its box.
+struct FittedText {
+    const TextCache::Text* fill;  // null when there is nothing to draw
+    int wrap_px;                  // what it was wrapped at, so that an outline gets the same lines
+    float size;                   // the scale that makes wrapped text fit, zoom left out
+};
+
 Color shaded(Color c, float shade, float alpha) {
     return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
+}
+
+// Wrapped text for a box of room_w by room_h pixels, both without the zoom. Text that is too tall
+// is wrapped again for a smaller scale, which uses the box's width better than scaling alone.
+FittedText fit_wrapped(TextCache& texts, const Label& label, int px, int outline_px, float room_w,
+                       float room_h) {
+    FittedText out{nullptr, std::max(1, static_cast<int>(room_w)), 1};
+    out.fill = texts.get(label.text, px, out.wrap_px, label.align);
+    if (!out.fill || room_w <= 0 || room_h <= 0) return out;
+    const float rims = static_cast<float>(2 * outline_px);
+    const float full_h = static_cast<float>(out.fill->h) + rims;
+    if (full_h <= room_h) return out;
+
+    // A smaller scale means lower lines and fewer of them, so the height falls with its square:
+    // text 200 high in a 300 by 100 box aims at 0.71 and is wrapped at 424.
+    const float aim = std::max(std::sqrt(room_h / full_h), least_rewrap_scale);
+    const int wider_px = std::max(out.wrap_px, static_cast<int>(room_w / aim - rims));
+    if (const TextCache::Text* wider = texts.get(label.text, px, wider_px, label.align)) {
+        out.fill = wider;
+        out.wrap_px = wider_px;
+    }
+    // Lines break between words, so the aim can be missed; the size that came out decides.
+    out.size = std::min({1.0f, room_h / (static_cast<float>(out.fill->h) + rims),
+                         room_w / (static_cast<float>(out.fill->w) + rims)});
+    return out;
 }
 
 }  // namespace
@@ -77,24 +114,31 @@
     // The floor keeps the divisions by zoom finite. Text wraps at the unzoomed width: a 300 pixel
     // box at zoom 1.5 wraps at 200, which fills 300 once drawn.
     zoom = zoom > 0.01f ? zoom : 0.01f;
-    const int wrap_px = label.wrap ? std::max(1, static_cast<int>(box.w / zoom)) : 0;
-    const TextCache::Text* fill = p.texts.get(label.text, px, wrap_px, label.align);
-    if (!fill) return;
     const bool outlined = label.outline.a > 0 && label.outline_width > 0;
     const int outline_px =
         outlined ? std::max(1, static_cast<int>(std::lround(label.outline_width * scale))) : 0;
+    const FittedText fitted =
+        label.wrap ? fit_wrapped(p.texts, label, px, outline_px, box.w / zoom, box.h / zoom)
+                   : FittedText{p.texts.get(label.text, px, 0, label.align), 0, 1};
+    const TextCache::Text* fill = fitted.fill;
+    if (!fill) return;
     const TextCache::Text* rim =
-        outlined ? p.texts.get(label.text, px, wrap_px, label.align, outline_px) : nullptr;
+        outlined ? p.texts.get(label.text, px, fitted.wrap_px, label.align, outline_px) : nullptr;
 
     // A single line that is wider than its box shrinks to fit rather than spill.
     const float full_w = static_cast<float>(fill->w + 2 * outline_px) * zoom;
     // A 200 pixel line in a 150 pixel box is drawn at 0.75 of its zoomed size, outline included.
-    const float fit = zoom * ((!label.wrap && full_w > box.w && box.w > 0) ? box.w / full_w : 1.0f);
+    // Wrapped text brings its scale along in fitted.size, which is 1 for a single line.
+    const float fit = zoom * fitted.size *
+                      ((!label.wrap && full_w > box.w && box.w > 0) ? box.w / full_w : 1.0f);
     const float w = static_cast<float>(fill->w) * fit, h = static_cast<float>(fill->h) * fit;
     const float o = static_cast<float>(outline_px) * fit;
     float x = box.x + (box.w - w) / 2;
-    if (!label.wrap && label.align == text_align::left) x = box.x + o;
-    if (!label.wrap && label.align == text_align::right) x = box.x + box.w - w - o;
+    // Wrapped text shrunk for its height can be narrower than the box, so it keeps to its side
+    // as a single line does.
+    const bool sided = !label.wrap || fitted.size < 1;
+    if (sided && label.align == text_align::left) x = box.x + o;
+    if (sided && label.align == text_align::right) x = box.x + box.w - w - o;
     const float y = box.y + (box.h - h) / 2;
 
     auto put = [&](const TextCache::Text& t, float dx, float dy, float grow, Color c) {
